Setting up and tearing down a private display should not hang or race on the helper programs. Today a missing or crashed openbox costs the full 60 seconds before the display reports that it is not ready. A test can also begin before xcompmgr is compositing. At the end, one program that ignores SIGTERM blocks the test run forever, and Xvfb is told to quit together with the programs still using it. Startup should fail promptly when openbox is gone and give a started compositor time to come up. Teardown should finish in bounded time, with Xvfb ended last.

The constructor starts openbox and xcompmgr, connects to the display and lets `window_manager_manages` decide `ready_`. The destructor disconnects, sends SIGTERM to every child and waits for each. Both ends depend on other processes, yet neither looks at what those processes are doing. Startup only watches the probe window and the clock, and teardown only trusts that SIGTERM works.

On the startup side, the pid returned by `spawn` for openbox is used to fill `children_` and then forgotten. `window_manager_manages` receives just the connection and 60. If openbox could not be started, `wm` is not positive and nothing is recorded, but the probe window is still mapped and its parent is still queried every 50 milliseconds until the minute is over. The answer was known before the first query.

The same loop handles two later failures equally badly. If openbox starts and then exits, for example over a broken configuration, the probe's parent stays the root window and the loop runs to its end. If the X server itself goes away, `xcb_query_tree_reply` returns null, `managed` stays false, and the loop again sleeps out the remaining time. In each case `ready_` correctly ends up false; the fault is the wait, which makes a simple missing dependency look like a hung test.

The compositor is a different problem. `ready_` says nothing about xcompmgr, because the only condition checked is that openbox has taken the probe into a frame. The overlay tests start an overlay on this display, and they probably depend on compositing being active. If openbox is quick and xcompmgr slow, such a test can run its first steps on an uncomposited screen, so its outcome would depend on scheduling.

In the destructor the cause is `::waitpid(child, nullptr, 0)`, which has no limit. A program that ignores SIGTERM, is stopped, or gets stuck in its own cleanup never becomes reapable, and the whole test binary waits with it. One such cleanup hang is easy to picture: the read ends in `outputs_` are closed only after all the waiting, so a program that blocks on a full output pipe while shutting down can never proceed.

The order of the signals matters too. They go out in reverse order of starting, but immediately one after another, so Xvfb receives its SIGTERM while the others are still shutting down. A program that needs the display for its cleanup can lose the connection halfway, and whatever it then prints about that is noise in the test output.

For startup I want one polling loop that knows whom it is waiting for. `wait_until` takes the connection, the child's pid, a limit in seconds and a condition. It checks the condition first, then gives up if the connection has an error or the child has ended, and otherwise sleeps the same 50 milliseconds as before. Checking the condition first means that a window manager which has already framed the probe is accepted without a further question about its process.

Detecting that a child has ended needs some care, because a plain `waitpid` with WNOHANG would reap it. The pid would then be free for reuse while `children_` still lists it, and the destructor would later signal whatever process had received it. `has_ended` therefore uses `waitid` with WNOWAIT, which reports the exit but leaves the child waitable. Reaping the processes listed in `children_` stays with teardown alone. If `waitid` fails, there is no such child to wait for, so the function treats that as ended.

When openbox cannot be started at all, I could return from the constructor before starting the compositor. I prefer to keep the rest of the sequence as it is and only skip the wait, with `ready_ = wm > 0 && window_manager_manages(probe_, wm, 60)`. The display then ends up in the same state as today, with its name, its compositor and its probe connection, only sooner. The 60 second limit stays for a window manager that is alive but slow.

For the compositor, the usual signal is ownership of the `_NET_WM_CM_S0` selection, which the EWMH convention asks a compositing manager to hold for screen 0. `wait_for_compositor` waits for an owner for up to 10 seconds, and only if xcompmgr was started and the window manager is up. I do not make `ready_` depend on the result: its documented meaning is the display and the window manager, and a machine without xcompmgr gets a ready display today. It still has to be checked that the installed xcompmgr claims the selection; if it does not, the cost is those 10 seconds and the outcome is unchanged.

Teardown moves into `end_children`, which sends SIGTERM to the group it is given, last started first, and then reaps with WNOHANG every 10 milliseconds. The deadline is shared by the group rather than set per child, so several stubborn programs cost 10 seconds together. Whatever is left after that gets SIGKILL, which cannot be ignored and also works on a stopped process, so the final blocking `waitpid` is safe. A `waitpid` result of -1 counts as reaped, which covers a program that a test has already waited for itself.

The destructor calls it twice: first for everything after the first child, then for the first child, which is Xvfb whenever the display came up. Programs thus shut down with their display still present. I also move `xcb_disconnect(probe_)` behind both calls. The comment above `window_manager_manages` explains that the connection stays open so that the probe's id is not handed to another client, and that reason holds as long as any client is running. It also keeps the server from losing its last client, which by default makes it reset, just before it is told to quit.

Two inputs show the difference. With openbox missing, the constructor today queries the probe for 60 seconds and leaves `ready_` false; with the new condition `wm > 0` is false, the probe is never mapped, and `ready_` is false at once. With one started program that ignores SIGTERM, the destructor today never returns from `waitpid`; afterwards the program is killed when the 10 seconds are over, and Xvfb is then ended with a grace period of its own.

A test can pin both. A stand-in openbox that exits immediately, found first on the search path, should give a display that is not ready well under the 60 seconds. For teardown, a shell that ignores TERM, prints a line and then loops should be started and its line read before the display is destroyed, so that the trap is certainly set; the destructor must return and the shell must be gone. The normal case also needs covering: with all helpers installed, the display is ready and teardown comes nowhere near the grace period.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,36 @@
 namespace tarvo::testing {
 namespace {
 
-// Whether the window manager manages windows: a probe window mapped on the display is
+// How long the programs have to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Whether a child has ended. It is left to be reaped later, so its id is not given to
+// another process while the display still lists it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits until `done` holds, at most `seconds`; whether it came to hold. Gives up at once when
+// `child`, the process that is to bring it about, has ended or the display is gone.
+template <typename Done>
+bool wait_until(xcb_connection_t* c, pid_t child, int seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    if (xcb_connection_has_error(c) != 0 || has_ended(child)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Whether the window manager `wm` manages windows: a probe window mapped on the display is
 // taken into a frame within `seconds`. The caller keeps `c` open to the end: a window manager
 // or compositor still busy with the probe acts on its window's id, which the next connection
 // to take the probe's place would be given again for a window of its own.
-bool window_manager_manages(xcb_connection_t* c, int seconds) {
+bool window_manager_manages(xcb_connection_t* c, pid_t wm, int seconds) {
   bool managed = false;
   if (xcb_connection_has_error(c) == 0) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -32,17 +58,50 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, probe);
     xcb_flush(c);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!managed && std::chrono::steady_clock::now() < end) {
+    managed = wait_until(c, wm, seconds, [&] {
       xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
-      managed = tree != nullptr && tree->parent != root;
+      const bool framed = tree != nullptr && tree->parent != root;
       std::free(tree);
-      if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return framed;
+    });
     xcb_destroy_window(c, probe);
     xcb_flush(c);
   }
   return managed;
+}
+
+// Waits, at most `seconds`, until a compositor owns the selection that stands for the
+// compositing of screen 0. Returns early when `compositor` has ended.
+void wait_for_compositor(xcb_connection_t* c, pid_t compositor, int seconds) {
+  const std::string name = "_NET_WM_CM_S0";
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  if (atom == nullptr) return;
+  const xcb_atom_t selection = atom->atom;
+  std::free(atom);
+  wait_until(c, compositor, seconds, [&] {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool owned = reply != nullptr && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+  });
+}
+
+// Ends the children and reaps them: SIGTERM to each, the last started first, then SIGKILL to
+// those still running when `grace`, which they share, is over.
+void end_children(std::vector<pid_t> children, std::chrono::seconds grace) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) ::kill(*it, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A child that is not there to be waited for (-1) counts as reaped.
+  const auto reaped = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  while (true) {
+    children.erase(std::remove_if(children.begin(), children.end(), reaped), children.end());
+    if (children.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  for (pid_t child : children) ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -95,16 +154,23 @@
   const auto number = read_line(xvfb_output, 20);
   if (!number || number->empty()) return;
   name_ = ":" + *number;
-  if (pid_t wm = spawn({"openbox", "--sm-disable"}, -1); wm > 0) children_.push_back(wm);
-  if (pid_t compositor = spawn({"xcompmgr"}, -1); compositor > 0) children_.push_back(compositor);
+  const pid_t wm = spawn({"openbox", "--sm-disable"}, -1);
+  if (wm > 0) children_.push_back(wm);
+  const pid_t compositor = spawn({"xcompmgr"}, -1);
+  if (compositor > 0) children_.push_back(compositor);
   probe_ = xcb_connect(name_.c_str(), nullptr);
-  ready_ = window_manager_manages(probe_, 60);
+  ready_ = wm > 0 && window_manager_manages(probe_, wm, 60);
+  // The display counts as ready without a compositor too; one that was started gets its time.
+  if (ready_ && compositor > 0) wait_for_compositor(probe_, compositor, 10);
 }
 
 PrivateDisplay::~PrivateDisplay() {
+  // Xvfb, the first child, goes last, so the others end with their display still there.
+  if (!children_.empty()) {
+    end_children(std::vector<pid_t>(children_.begin() + 1, children_.end()), kEndGrace);
+    end_children({children_.front()}, kEndGrace);
+  }
   if (probe_ != nullptr) xcb_disconnect(probe_);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) ::kill(*it, SIGTERM);
-  for (pid_t child : children_) ::waitpid(child, nullptr, 0);
   for (int fd : outputs_) ::close(fd);
 }
 
